The sample classes state each property's default twice: once as the field's initial value in the header, and again as a literal in the published table. Nothing connects the two. If they drift apart, an untouched object counts as changed, and a value equal to the stale default can be lost in a round trip. Make the tables follow the initial values, so that changing an initial value is enough. Where a class cannot do that, RegisterSampleClasses should fail with an error naming the property and both values. The defaults in force today must stay the same.

The published tables carry literals such as Default(1) for Charset and Default(-11) for Height, while the header gives the same fields the same numbers through SAMPLE_VALUE. The comment above the TSampleFont table even says that the defaults repeat the initial field values. Comments like that one are the only thing holding the two together, because neither the compiler nor registration compares them.

This matters because the default decides whether a property counts as changed. Take BevelWidth on TSamplePanel, which is 1 in the header and Default(1) in the row. Suppose someone changes the header to 2 and forgets the row. A new panel then holds 2 against a declared default of 1, so the property probably gets written although nobody touched it.

The opposite case is worse. A panel deliberately set to 1 matches the stale default, so the writer probably leaves the property out. The reader then creates a panel whose constructor gives 2, and the value 1 is gone. A streaming test that hits this looks like a fault in the reader or the writer, although the mistake is in the sample class.

The most direct cure is to read the default from the only place where the initial value really lives, which is a newly constructed object. Every getter generated by SAMPLE_VALUE is const, so a const local named Initial is enough. A second macro, SAMPLE_DEFAULT_ROW, builds on SAMPLE_ROW and passes Initial.Get followed by the property name to Default. With the header at 2, the BevelWidth row then declares 2, a new panel matches it, and a panel set to 1 differs from it.

The Initial object must not be built on each call of StaticClass, since As calls that function for every cast of a non-null pointer. I therefore put the object inside a lambda that initialises the existing function-local static. The lambda runs once, the object dies when the lambda returns, and the rows keep only integers. DefineClass copies the rows into its own static table, so no reference to Initial survives.

Constructing an object of a class while its description is being built needs care, because a constructor or destructor that asks for the same StaticClass would re-enter a static under initialisation. TSampleFont and TSampleMargins only initialise fields. The TSampleControl constructor passes a null owner on to TComponent. Its destructor ends in SetParentComponent(nullptr), where As tests the pointer before it asks for the class, so StaticClass is not reached. The constructor and destructor of TComponent itself run with TComponent as the dynamic type, so they should not ask for the derived class either.

TSampleGrid is slightly different, since its FColumns member is a TSampleItems, and that constructor asks for TSampleItem::StaticClass. That is another class, whose table does not need the grid's description, so the item table is simply built first. TSampleMemo adds only a string list and one plain field, and TSamplePanel only plain fields.

TSampleItem is the one class where this cannot work. Its constructor creates a TSampleItems for the sub-items, and the TSampleItems constructor asks for TSampleItem::StaticClass. Creating an item inside that very function would re-enter the static, which is undefined behaviour. The three defaults there, taLeft for Alignment, true for Visible and 50 for Width, have to remain literals.

Leaving those three unguarded would keep the original problem alive in one class. RegisterSampleClasses is the natural place to compare them, because the test suites, the fuzz targets and the sample tool all call it before they stream anything. By then the item description can be completed safely. The check adds one item to the columns of a local grid, which is also how items come to exist in a form, and then reads each row that declares a default through its Get function.

I considered using only such a check, for all classes, and leaving every literal in place. It would catch drift, but each new property would still need its value in two places. Deriving the value removes the second place wherever the language allows it, and the check then covers just the exception. Moving the initial values into shared constants would be another way, but it needs the header and adds a name for every property.

The failure is a std::logic_error, since a mismatch is a programming mistake and not bad input. If the header gave Width an initial value of 60 while the row still said 50, the text would read "TSampleItem.Width: the declared default is 50, the initial value is 60". The check runs before RegisterClasses, so a call that fails registers none of the classes. Repeated calls are harmless: each one creates a temporary grid and item and destroys them again.

Not every row should gain a default. Left, Top, Width and Height on TSampleControl are declared without one today although their fields start at 0, and they stay plain SAMPLE_ROW entries. The same goes for Caption, Hint, Buddy, Name and Lines. Size keeps NeverStored, because it is computed from Height. Color keeps its IsColorStored rule after the derived default, as the order of the two calls on a row does not matter.

The present values must come out unchanged. Default casts an ordinal to int64_t and takes Bits() from a set, so Charset gives 1, TabOrder gives -1, Cursor gives 0 from its empty initialiser, Anchors gives 3 and Options gives 33. The font colour and the control colour are the same constants, SampleWindowText and SampleBtnFace, in the header as in the old rows. Existing form files should therefore read and write exactly as before. The header's remark that defaults are declared again becomes loose wording for every class but TSampleItem, and should be reworded when that header is next touched.

A test should pin down that every row with a declared default, on a new instance of each sample class defined here, returns that same default from Get. It should also assert a few absolute values, such as Height -11, Anchors 3 and Options 33, so that an accidental change of an initial value still shows up. A last assertion worth having is that Left still has no default, since a row that gained one would quietly drop zeros from the written form.

@@ -2,14 +2,20 @@
  * Builds the published-property tables of the sample classes and keeps the parent and child links
  * that streaming walks. Each StaticClass builds its TClass once in a function-local static. Its
  * rows declare a default, a stored predicate or NeverStored for each property, which decides when
- * the property counts as changed. TSampleControl keeps FParent and the parent's FControls in step
- * through SetParentComponent and its destructor, and GetChildren and SetChildOrder work on that
- * list. TSampleForm adds owned components that have no parent after its controls, and
- * RegisterSampleClasses registers the component classes in one call.
+ * the property counts as changed. The defaults are read from a new object of the class, except in
+ * TSampleItem, whose constructor needs the very TClass that is being built. TSampleControl keeps
+ * FParent and the parent's FControls in step through SetParentComponent and its destructor, and
+ * GetChildren and SetChildOrder work on that list. TSampleForm adds owned components that have no
+ * parent after its controls. RegisterSampleClasses compares the defaults of TSampleItem with a new
+ * item and then registers the component classes in one call.
  */
 #include "SampleClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "SampleComponents.h"
 
@@ -21,20 +27,31 @@
 // Published<&TSampleFont::GetCharset, &TSampleFont::SetCharset>("Charset").
 #define SAMPLE_ROW(CLASS, NAME) Published<&CLASS::Get##NAME, &CLASS::Set##NAME>(#NAME)
 
+// A SAMPLE_ROW whose default is the value that a new object has. It expects a local object of CLASS
+// named Initial. The tables make that object in a lambda that initialises their static, so it is
+// constructed once and not on every call of StaticClass. For example,
+// SAMPLE_DEFAULT_ROW(TSampleFont, Charset) becomes the row above followed by
+// .Default(Initial.GetCharset()).
+#define SAMPLE_DEFAULT_ROW(CLASS, NAME) SAMPLE_ROW(CLASS, NAME).Default(Initial.Get##NAME())
+
 const TClass& TSampleFont::StaticClass()
 {
-    // The defaults repeat the initial field values in the header (Charset 1, Height -11), so a new
+    // The defaults are the initial field values in the header (Charset 1, Height -11), so a new
     // font equals every declared default. Size is NeverStored because GetSize computes it from
     // Height, which already carries the value.
-    static const TClass Class = DefineClass<TSampleFont, TPersistent>(
-        "TSampleFont", {
-                           SAMPLE_ROW(TSampleFont, Charset).Default(1),
-                           SAMPLE_ROW(TSampleFont, Color).Default(SampleWindowText),
-                           SAMPLE_ROW(TSampleFont, Height).Default(-11),
-                           SAMPLE_ROW(TSampleFont, Name),
-                           SAMPLE_ROW(TSampleFont, Size).NeverStored(),
-                           SAMPLE_ROW(TSampleFont, Style).Default(TSampleFontStyles()),
-                       });
+    static const TClass Class = [] {
+        const TSampleFont Initial{};
+        return DefineClass<TSampleFont, TPersistent>(
+            "TSampleFont",
+            {
+                SAMPLE_DEFAULT_ROW(TSampleFont, Charset),
+                SAMPLE_DEFAULT_ROW(TSampleFont, Color),
+                SAMPLE_DEFAULT_ROW(TSampleFont, Height),
+                SAMPLE_ROW(TSampleFont, Name),
+                SAMPLE_ROW(TSampleFont, Size).NeverStored(),
+                SAMPLE_DEFAULT_ROW(TSampleFont, Style),
+            });
+    }();
     return Class;
 }
 
@@ -55,15 +72,20 @@
 const TClass& TSampleMargins::StaticClass()
 {
     // Font has only a getter, so it is published as the embedded TSampleFont reached through
-    // GetFont, not as a value with a setter. The four sides default to 3, as in the header.
-    static const TClass Class = DefineClass<TSampleMargins, TPersistent>(
-        "TSampleMargins", {
-                              SAMPLE_ROW(TSampleMargins, Left).Default(3),
-                              SAMPLE_ROW(TSampleMargins, Top).Default(3),
-                              SAMPLE_ROW(TSampleMargins, Right).Default(3),
-                              SAMPLE_ROW(TSampleMargins, Bottom).Default(3),
-                              Published<&TSampleMargins::GetFont>("Font"),
-                          });
+    // GetFont, not as a value with a setter. The four sides default to their initial values in the
+    // header.
+    static const TClass Class = [] {
+        const TSampleMargins Initial{};
+        return DefineClass<TSampleMargins, TPersistent>(
+            "TSampleMargins",
+            {
+                SAMPLE_DEFAULT_ROW(TSampleMargins, Left),
+                SAMPLE_DEFAULT_ROW(TSampleMargins, Top),
+                SAMPLE_DEFAULT_ROW(TSampleMargins, Right),
+                SAMPLE_DEFAULT_ROW(TSampleMargins, Bottom),
+                Published<&TSampleMargins::GetFont>("Font"),
+            });
+    }();
     return Class;
 }
 
@@ -72,33 +94,38 @@
     // Color is stored only while ParentColor is false (IsColorStored), and Font only while
     // ParentFont is false. Left, Top, Width and Height have no default. The three events and Buddy
     // are published next to the plain values.
-    static const TClass Class = DefineClass<TSampleControl, TComponent>(
-        "TSampleControl",
-        {
-            SAMPLE_ROW(TSampleControl, Left),
-            SAMPLE_ROW(TSampleControl, Top),
-            SAMPLE_ROW(TSampleControl, Width),
-            SAMPLE_ROW(TSampleControl, Height),
-            SAMPLE_ROW(TSampleControl, Align).Default(TSampleAlign::saNone),
-            SAMPLE_ROW(TSampleControl, Anchors).Default(TSampleAnchors::FromBits(3)),
-            SAMPLE_ROW(TSampleControl, Buddy),
-            SAMPLE_ROW(TSampleControl, Caption),
-            SAMPLE_ROW(TSampleControl, Color).Default(SampleBtnFace).Stored<&TSampleControl::IsColorStored>(),
-            SAMPLE_ROW(TSampleControl, Cursor).Default(0),
-            SAMPLE_ROW(TSampleControl, Enabled).Default(true),
-            Published<&TSampleControl::GetFont>("Font").Stored<&TSampleControl::IsFontStored>(),
-            SAMPLE_ROW(TSampleControl, Hint),
-            Published<&TSampleControl::GetMargins>("Margins"),
-            SAMPLE_ROW(TSampleControl, ParentColor).Default(true),
-            SAMPLE_ROW(TSampleControl, ParentFont).Default(true),
-            SAMPLE_ROW(TSampleControl, ShowHint).Default(false),
-            SAMPLE_ROW(TSampleControl, TabOrder).Default(-1),
-            SAMPLE_ROW(TSampleControl, TabStop).Default(false),
-            SAMPLE_ROW(TSampleControl, Visible).Default(true),
-            Published<&TSampleControl::OnChange>("OnChange"),
-            Published<&TSampleControl::OnClick>("OnClick"),
-            Published<&TSampleControl::OnKey>("OnKey"),
-        });
+    static const TClass Class = [] {
+        // Has neither owner nor parent. Its constructor and destructor do not ask for this
+        // StaticClass, which would enter the static again while it is being initialised.
+        const TSampleControl Initial(nullptr);
+        return DefineClass<TSampleControl, TComponent>(
+            "TSampleControl",
+            {
+                SAMPLE_ROW(TSampleControl, Left),
+                SAMPLE_ROW(TSampleControl, Top),
+                SAMPLE_ROW(TSampleControl, Width),
+                SAMPLE_ROW(TSampleControl, Height),
+                SAMPLE_DEFAULT_ROW(TSampleControl, Align),
+                SAMPLE_DEFAULT_ROW(TSampleControl, Anchors),
+                SAMPLE_ROW(TSampleControl, Buddy),
+                SAMPLE_ROW(TSampleControl, Caption),
+                SAMPLE_DEFAULT_ROW(TSampleControl, Color).Stored<&TSampleControl::IsColorStored>(),
+                SAMPLE_DEFAULT_ROW(TSampleControl, Cursor),
+                SAMPLE_DEFAULT_ROW(TSampleControl, Enabled),
+                Published<&TSampleControl::GetFont>("Font").Stored<&TSampleControl::IsFontStored>(),
+                SAMPLE_ROW(TSampleControl, Hint),
+                Published<&TSampleControl::GetMargins>("Margins"),
+                SAMPLE_DEFAULT_ROW(TSampleControl, ParentColor),
+                SAMPLE_DEFAULT_ROW(TSampleControl, ParentFont),
+                SAMPLE_DEFAULT_ROW(TSampleControl, ShowHint),
+                SAMPLE_DEFAULT_ROW(TSampleControl, TabOrder),
+                SAMPLE_DEFAULT_ROW(TSampleControl, TabStop),
+                SAMPLE_DEFAULT_ROW(TSampleControl, Visible),
+                Published<&TSampleControl::OnChange>("OnChange"),
+                Published<&TSampleControl::OnClick>("OnClick"),
+                Published<&TSampleControl::OnKey>("OnKey"),
+            });
+    }();
     return Class;
 }
 
@@ -168,21 +195,29 @@
 
 const TClass& TSamplePanel::StaticClass()
 {
-    static const TClass Class = DefineClass<TSamplePanel, TSampleControl>(
-        "TSamplePanel", {
-                            SAMPLE_ROW(TSamplePanel, Alignment).Default(TSampleAlignment::taCenter),
-                            SAMPLE_ROW(TSamplePanel, BevelWidth).Default(1),
-                        });
+    static const TClass Class = [] {
+        const TSamplePanel Initial(nullptr);
+        return DefineClass<TSamplePanel, TSampleControl>(
+            "TSamplePanel",
+            {
+                SAMPLE_DEFAULT_ROW(TSamplePanel, Alignment),
+                SAMPLE_DEFAULT_ROW(TSamplePanel, BevelWidth),
+            });
+    }();
     return Class;
 }
 
 const TClass& TSampleMemo::StaticClass()
 {
-    static const TClass Class = DefineClass<TSampleMemo, TSampleControl>(
-        "TSampleMemo", {
-                           SAMPLE_ROW(TSampleMemo, Lines),
-                           SAMPLE_ROW(TSampleMemo, WordWrap).Default(true),
-                       });
+    static const TClass Class = [] {
+        const TSampleMemo Initial(nullptr);
+        return DefineClass<TSampleMemo, TSampleControl>(
+            "TSampleMemo",
+            {
+                SAMPLE_ROW(TSampleMemo, Lines),
+                SAMPLE_DEFAULT_ROW(TSampleMemo, WordWrap),
+            });
+    }();
     return Class;
 }
 
@@ -190,6 +225,9 @@
 {
     // Control is a component reference. Font, Notes and SubItems have only getters and are reached
     // as embedded objects. SubItems is another TSampleItems, so items can nest to any depth.
+    // The defaults are written out here and must match the header. A new item cannot supply them,
+    // because its constructor makes a TSampleItems, which asks for this StaticClass again.
+    // RegisterSampleClasses checks that they match.
     static const TClass Class = DefineClass<TSampleItem, TCollectionItem>(
         "TSampleItem", {
                            SAMPLE_ROW(TSampleItem, Alignment).Default(TSampleAlignment::taLeft),
@@ -243,12 +281,18 @@
 const TClass& TSampleGrid::StaticClass()
 {
     // Columns is the grid's embedded collection, reached through its getter. The Options default
-    // FromBits(33) matches the header's initial value.
-    static const TClass Class = DefineClass<TSampleGrid, TSampleControl>(
-        "TSampleGrid", {
-                           Published<&TSampleGrid::GetColumns>("Columns"),
-                           SAMPLE_ROW(TSampleGrid, Options).Default(TSampleOptions::FromBits(33)),
-                       });
+    // is the header's initial value, FromBits(33).
+    static const TClass Class = [] {
+        // Making the grid's Columns builds the description of TSampleItem first, which does not
+        // need this one.
+        const TSampleGrid Initial(nullptr);
+        return DefineClass<TSampleGrid, TSampleControl>(
+            "TSampleGrid",
+            {
+                Published<&TSampleGrid::GetColumns>("Columns"),
+                SAMPLE_DEFAULT_ROW(TSampleGrid, Options),
+            });
+    }();
     return Class;
 }
 
@@ -320,8 +364,34 @@
         TSampleControl::SetChildOrder(Child, Order);
 }
 
+namespace
+{
+
+// Compares the defaults written out in TSampleItem's table with the values of a new item. Raises
+// std::logic_error for the first property where the two differ.
+void CheckItemDefaults()
+{
+    TSampleGrid Grid(nullptr);
+    const TCollectionItem* const Item = Grid.GetColumns()->Add();
+    for (const TPropertyInfo& Row : TSampleItem::StaticClass().Properties->GetRows()) {
+        if (!Row.Default)
+            continue;
+        // Ordinals, sets and Booleans, the types that can have a default, all arrive as int64_t.
+        const TPropertyValue Value = Row.Get(*Item);
+        const auto* const Ordinal = std::get_if<std::int64_t>(&Value);
+        if (Ordinal && *Ordinal != *Row.Default)
+            throw std::logic_error(std::string("TSampleItem.") + Row.Name + ": the declared default is " +
+                                   std::to_string(*Row.Default) + ", the initial value is " +
+                                   std::to_string(*Ordinal));
+    }
+}
+
+} // namespace
+
 void RegisterSampleClasses()
 {
+    // Runs first, so that nothing is registered when the item's table is wrong.
+    CheckItemDefaults();
     // Only component classes are listed. Font, Margins, Item and Items are reached through the
     // properties of these classes.
     RegisterClasses({&TSampleControl::StaticClass(), &TSamplePanel::StaticClass(),
